The text box tests give CJK characters twice the width of other characters, but no test text contains one. In such texts a line's pixel width is always ten times its character count, so code that counts characters instead of measuring them would still pass. Please cover text that mixes narrow and wide characters: the box size, the opening position near the overlay's edge, the caret offset, where a click puts the caret, the frame's corner handles, and carriage-return line ends. The existing checks must stay, and the program's behaviour must not change.

The fake meter in these tests returns 20 pixels for a character at or above 0x2E80 and 10 for anything else. That split is only useful if the tests pass in characters of both widths, and today the typed texts are plain ASCII. For such a text, the width FakeWidth returns is exactly ten times the number of characters.

That makes two different implementations look the same. One measures each line through the supplied function, which is what the rules promise; the other counts characters and multiplies by a fixed width. Take the present case L"ab\r\nabcdef" at size 4, which expects a width of 72. The second line has six characters and measures 60, and 60 plus 12 is 72, so it is the longest line both by count and by pixels.

A text such as L"abc\n\u5B57\u5B57" separates the two. The first line has three characters and measures 30, while the second has only two characters but measures 40. At size 4 the box must be 40 plus 12, so 52 wide, and two lines of 30 make it 60 high. Code that picked the line with the most characters would measure "abc" and give 42. I also want the reverse, L"abcde\n\u5B57\u5B57", where the narrow line really is wider at 50 and the box is 62, so that a rule favouring wide characters fails too.

The larger font needs a case as well. At size 12 the font height is 48 and half of it is 24, so two wide characters give 40 plus 24, which is 64 and exceeds the minimum of 48. A single wide character at size 4 gives 20 plus 12, so 32. That is the width an empty text gets too, because the rule lets this same character stand in for an empty text. I keep to even font heights so that no expectation depends on how half of an odd number is rounded.

Several tests need the same mixed text, so I put one constant, kMixedText, beside the fake meter. It holds a narrow, a wide and a narrow character on the first line and two wide ones on the second. On the first line the prefix widths are 0, 10, 30 and 40, and on the second they are 0, 20 and 40. Its comment states those positions, because the caret and click expectations are read directly from them. I write the wide character as \u5B57 rather than as a literal glyph, so the string does not depend on the encoding the compiler assumes for the source.

For the caret, the present checks on the second line of narrow text expect offsets that are multiples of ten per character. With the mixed text, caret index 2 must be at 30 rather than 20, and index 5 must be at 20 on the second line. I list all seven offsets, from index 0 to index 6, in one array. Each one is a sum the meter gives for the prefix, so an off-by-one in the line start would show up at index 4 or 5.

The same loop can check the opposite direction cheaply. A click at a caret's own x and halfway down its line, 15 pixels below the line's top, has a prefix at distance zero, so it must give back the same index. This holds for index 3 at the end of the first line as well as for index 4 at the start of the second, because the click's y selects the line. I use the middle of the line so that the check does not also depend on which line owns the exact boundary.

Clicks between the carets are where uneven widths matter most. The rule is that the prefix with the closest width wins, and the first one wins a tie. On the first mixed line, a click at 19 is 9 away from 10 and 11 away from 30, so it gives index 1, whereas dividing by ten and rounding would give 2. At 20 the two distances are equal and index 1 still wins, and at 21 the caret goes to index 2. On the second line the ties fall at 10 and 30, so I test each of them and the pixel after it.

The opening position and the frame take a box size rather than a text, so they cannot measure wrongly by themselves. Still, they consume the size the refit produces, and a box grown by wide text should move in and be framed by its measured size. The mixed text gives a box of 52 by 60. Opened at {1900, 1079} in a 1920 by 1080 overlay, it must land at {1860, 1012}, and opened exactly there it must stay, since it already ends eight pixels inside.

For the frame I anchor the same box at {100, 200}, which gives {94, 194, 64, 72}. Its right corners are then at x 158. A point at x 148 on the top edge is exactly 10 pixels away and still counts as the top-right handle, while 147 does not. The middle of the right edge, 36 pixels from both corners, must give 0.

Carriage returns deserve a mixed check of their own, because they shift text indices without adding width. In L"\u5B57\r\na\u5B57" a click far to the right on the first line must give 1, before the carriage return, and on the second line it must give 5. The caret at index 4 is at 10 on the second line and at index 5 it is at 30. The box is 30 plus 12 wide, so 42, and two lines high.

I considered making the fake wider for some ASCII letters, which would disturb the existing expectations and every sum in them. Adding cases leaves the present checks as they are. The new expectations follow from the documented rules and the fake's two widths, so they should hold with the program as it stands.

@@ -12,6 +12,10 @@
   for (wchar_t c : line) w += c >= 0x2E80 ? 20 : 10;
   return w;
 }
+
+// Narrow and wide characters together, so that pixels and character counts disagree.
+// Carets stand at 0, 10, 30, 40 on the first line (indices 0 to 3) and 0, 20, 40 on the second (4 to 6).
+constexpr wchar_t kMixedText[] = L"a\u5B57b\n\u5B57\u5B57";
 
 }  // namespace
 
@@ -28,6 +32,12 @@
       {L"ab\n", 4, {32, 60}},       // an empty second line still takes its row
       {L"ab\r\nabcdef", 4, {72, 60}},  // carriage returns are not lines
       {L"a", 4, {24, 30}},          // 10 + 12 < 24
+      // The widest line is the one with the most pixels, not the most characters.
+      {L"\u5B57", 4, {32, 30}},               // 20 + 12
+      {L"\u5B57\u5B57", 12, {64, 30}},        // font 48: 40 + 24
+      {L"abc\n\u5B57\u5B57", 4, {52, 60}},    // 40 + 12, from the shorter line
+      {L"abcde\n\u5B57\u5B57", 4, {62, 60}},  // 50 + 12
+      {kMixedText, 4, {52, 60}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefitTextBox(c.text, c.size, 30, FakeWidth), c.box) << "'" << c.text << "' size " << c.size;
@@ -40,6 +50,11 @@
   EXPECT_EQ(TextBoxOpenPosition({300, 1079}, box, 1920, 1080), (Point{300, 1080 - 30 - 8}));
   EXPECT_EQ(TextBoxOpenPosition({-5, -5}, box, 1920, 1080), (Point{0, 0}));
   EXPECT_EQ(TextBoxOpenPosition({100, 100}, box, 40, 20), (Point{0, 0})) << "an overlay smaller than the box";
+
+  // A box grown by wide characters moves in by its measured size.
+  const PixelSize mixed = RefitTextBox(kMixedText, 4, 30, FakeWidth);
+  EXPECT_EQ(TextBoxOpenPosition({1900, 1079}, mixed, 1920, 1080), (Point{1920 - 52 - 8, 1080 - 60 - 8}));
+  EXPECT_EQ(TextBoxOpenPosition({1860, 1012}, mixed, 1920, 1080), (Point{1860, 1012})) << "already inside";
 }
 
 TEST(TextBoxRules, CaretOffsetAndClickPlacement) {
@@ -49,6 +64,15 @@
   EXPECT_EQ(CaretOffset(text, 7, 30, FakeWidth), (Point{20, 30}));
   EXPECT_EQ(CaretOffset(text, 8, 30, FakeWidth), (Point{0, 60}));
   EXPECT_EQ(CaretOffset(text, 999, 30, FakeWidth), (Point{0, 60})) << "clamped to the text";
+
+  // Every caret of the mixed text, and a click halfway down its line that finds it again.
+  const Point mixed_offsets[] = {{0, 0}, {10, 0}, {30, 0}, {40, 0}, {0, 30}, {20, 30}, {40, 30}};
+  size_t index = 0;
+  for (const Point& offset : mixed_offsets) {
+    EXPECT_EQ(CaretOffset(kMixedText, index, 30, FakeWidth), offset) << "caret " << index;
+    EXPECT_EQ(CaretIndexAtClick(kMixedText, offset.x, offset.y + 15, 30, FakeWidth), index);
+    ++index;
+  }
 
   struct Click {
     int32_t dx, dy;
@@ -65,6 +89,22 @@
   for (const Click& c : clicks) {
     EXPECT_EQ(CaretIndexAtClick(text, c.dx, c.dy, 30, FakeWidth), c.index) << c.dx << "," << c.dy;
   }
+
+  const Click mixed_clicks[] = {
+      {19, 5, 1},    // nearer 10 than 30
+      {20, 5, 1},    // the middle of the wide character: a tie
+      {21, 5, 2},
+      {35, 5, 2},    // the middle of the narrow character after it
+      {36, 5, 3},
+      {10, 45, 4},   // second line, wide characters only
+      {11, 45, 5},
+      {30, 45, 5},
+      {31, 45, 6},
+      {500, 400, 6}, // beyond the end of the last line
+  };
+  for (const Click& c : mixed_clicks) {
+    EXPECT_EQ(CaretIndexAtClick(kMixedText, c.dx, c.dy, 30, FakeWidth), c.index) << "mixed " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(TextBoxRules, FrameHandlesAndCornerDrag) {
@@ -77,6 +117,14 @@
   EXPECT_EQ(TextBoxHandleAt(frame, {150, 240}, 1), 3);
   EXPECT_EQ(TextBoxHandleAt(frame, {94, 236}, 1), 4);
   EXPECT_EQ(TextBoxHandleAt(frame, {124, 215}, 1), 0);
+
+  // The right and bottom corners follow the measured size of a mixed text.
+  const RectF mixed_frame = TextBoxFrame({100, 200}, RefitTextBox(kMixedText, 4, 30, FakeWidth));
+  EXPECT_EQ(mixed_frame, (RectF{94, 194, 64, 72}));
+  EXPECT_EQ(TextBoxHandleAt(mixed_frame, {148, 194}, 1), 2);
+  EXPECT_EQ(TextBoxHandleAt(mixed_frame, {147, 194}, 1), 0);
+  EXPECT_EQ(TextBoxHandleAt(mixed_frame, {158, 266}, 1), 3);
+  EXPECT_EQ(TextBoxHandleAt(mixed_frame, {158, 230}, 1), 0);
 
   // Half the diagonal is the start distance: dragging out to twice that doubles the size.
   EXPECT_EQ(TextBoxCornerDragSize(50, 100, 4, 30), 4);
@@ -101,4 +149,11 @@
   EXPECT_EQ(CaretIndexAtClick(text, 500, 31, 30, FakeWidth), 6u);
   EXPECT_EQ(CaretOffset(text, 4, 30, FakeWidth), (Point{0, 30}));
   EXPECT_EQ(RefitTextBox(text, 4, 30, FakeWidth), (PixelSize{32, 60}));
+
+  const std::wstring wide = L"\u5B57\r\na\u5B57";
+  EXPECT_EQ(CaretIndexAtClick(wide, 500, 0, 30, FakeWidth), 1u);
+  EXPECT_EQ(CaretIndexAtClick(wide, 500, 31, 30, FakeWidth), 5u);
+  EXPECT_EQ(CaretOffset(wide, 4, 30, FakeWidth), (Point{10, 30}));
+  EXPECT_EQ(CaretOffset(wide, 5, 30, FakeWidth), (Point{30, 30}));
+  EXPECT_EQ(RefitTextBox(wide, 4, 30, FakeWidth), (PixelSize{42, 60}));
 }
